The suite list tests only pack a small, hand-picked set of suites, so the table of distinct texts behind the list stays tiny. The list exists for long data runs, where a suite is added per row and every row brings texts of its own. A fault that shows up only once there are hundreds of distinct texts would pass unnoticed today.

Please cover a data run of a few hundred rows: each row must read back as it was added, and replacing one row in the middle must leave the other rows intact.

SuiteList packs each suite when it is added. It stores numbers as variable-length integers and texts as indexes into one table of distinct texts, and it rebuilds the whole suite on reading. Its reason to exist is the long data run, which adds a suite per row and holds them all until the reports are written. The tests fill their lists from varied_suites(), which is chosen for variety of fields and not for quantity. That leaves the text table with only a few entries.

The risk sits in the index of a text. If an index is packed like the other numbers, which I think is probably the case, then indexes up to 127 fit in one byte and 128 is the first to need a second one. A reader that dropped the high bits, or a writer that kept only one byte, would still handle a tiny table correctly. In a real data run it would silently put one row's failure message into another row's case, and a report that is wrong in that way is hard to notice.

I want data shaped like that run: case names and property keys that repeat from row to row, plus a few texts that belong to one row alone. For row 0 the suite is named "data [row 0]", its second case fails with "row 0 failed", and its property "quorvel.row" holds "0". For row 299 the same places hold "data [row 299]", "row 299 failed" and "299". The failure message and the property value differ in every row, so 300 rows bring at least 600 distinct texts. That is beyond what one byte can number, whether the byte carries seven bits or eight.

The suite's own name also serves as the class name of both cases. A packed suite keeps its name inline, so I do not count the names towards the size of the table. This is why the row number also goes into the message and into the property value. The row number is the duration of the suite and of its first case too, so a row that came back in the wrong position would differ in its numbers as well as in its texts.

I considered putting these rows into varied_suites(), but the existing tests pick suites out of that vector by position and compare small lists made from them. Hundreds of generated rows there would blur what those tests say. A separate builder that takes the number of rows keeps both purposes clear. Writing out enough suites by hand is no alternative, and checking the packed bytes directly is not possible because they are private. It would also tie the tests to a layout that callers never see.

The first check adds all 300 rows and only then reads them back, comparing each with the suite that went in. Reading after the last addition matters, because row 0 is then rebuilt from a table that has grown by hundreds of texts since it was packed. Each comparison prints the row number on failure, so the first wrong row shows where the indexes start to go astray.

Replacing deserves the same treatment, because replace packs the list again. The present check swaps the suite at position 1 of a short list and back. In the long run I change the message of row 150 to "row 150 failed again" and replace that row. The text "row 150 failed" is then no longer used by any suite, so the texts after it may well get different indexes. Every row other than 150 still has to read back exactly as before, and row 150 has to read back with its new message.

I also keep a copy taken before the replacement. The list must differ from it while row 150 is changed, and must equal it again once the old row is put back, even if the two lists number their texts differently inside. No expectation goes beyond what the list promises, namely that a rebuilt suite equals the one added and that lists are equal when their suites are. The only other need is the <string> header for std::to_string, and 300 small suites should cost little time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quorvel/engine/report/report.hpp"
@@ -40,6 +41,30 @@
     return suites;
 }
 
+// The suites of a long data run, one per row. Case names and property keys
+// repeat from row to row; the failure message and the "quorvel.row" value
+// are the row's own, so 300 rows hold more distinct texts than one byte can
+// number.
+std::vector<ReportSuite> data_run_suites(std::size_t rows) {
+    std::vector<ReportSuite> suites;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string name = "data [row " + number + "]";
+        suites.push_back(ReportSuite{.name = name,
+                                     .duration_ms = row,
+                                     .cases = {{.name = "login",
+                                                .classname = name,
+                                                .duration_ms = row,
+                                                .outcome = Passed{}},
+                                               {.name = "check · status",
+                                                .classname = name,
+                                                .outcome = Failed{"row " + number + " failed", ""},
+                                                .properties = {{"quorvel.kind", "assert"}}}},
+                                     .properties = {{"quorvel.row", number}}});
+    }
+    return suites;
+}
+
 TEST(SuiteListTest, GivesBackEachSuiteAsItWasAdded) {
     const std::vector<ReportSuite> suites = varied_suites();
     SuiteList list;
@@ -52,6 +77,16 @@
     for (const ReportSuite suite : list)
         EXPECT_EQ(suite, suites[seen++]);
     EXPECT_EQ(seen, suites.size());
+}
+
+TEST(SuiteListTest, GivesBackEachRowOfALongDataRun) {
+    const std::vector<ReportSuite> rows = data_run_suites(300);
+    SuiteList list;
+    for (const ReportSuite& row : rows)
+        list.push_back(row);
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list[i], rows[i]) << "row " << i;
 }
 
 // A copy looks its texts up in its own table: one that kept the original's
@@ -91,5 +126,24 @@
     EXPECT_NE(list, (SuiteList{suites[0], suites[1]}));
 }
 
+// The replaced row's old message falls out of use, so the texts after it may
+// be numbered anew; the other rows must not notice.
+TEST(SuiteListTest, ReplacesOneRowInTheMiddleOfALongDataRun) {
+    const std::vector<ReportSuite> rows = data_run_suites(300);
+    SuiteList list;
+    for (const ReportSuite& row : rows)
+        list.push_back(row);
+    const SuiteList before = list;
+    ReportSuite changed = rows[150];
+    changed.cases[1].outcome = Failed{"row 150 failed again", ""};
+    list.replace(150, changed);
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list[i], i == 150 ? changed : rows[i]) << "row " << i;
+    EXPECT_NE(list, before);
+    list.replace(150, rows[150]);
+    EXPECT_EQ(list, before);
+}
+
 }  // namespace
 }  // namespace quorvel::engine::report
